When 16-bit frames go into a video format without alpha, such as MP4, they are cut down to 8 bits a channel before ffmpeg sees them. Neighbouring shades in a slow gradient collapse into one there, and the encoder's own colour conversion then rounds a second time. Frames of 16 bits with alpha already reach ffmpeg at full depth. Please send 16-bit frames at 16 bits a channel for formats without alpha too, still laid over black. Colours in such videos may shift very slightly. What is sent for 8-bit frames and for formats with alpha must stay as it is.

The raw format sent to ffmpeg is chosen in RawPixelFormat. It returns "rgb24" as soon as alpha is false, before it looks at depth, so depth only matters for formats that keep alpha: "rgba64le" for 16 bits and "argb" for 8. According to the interface comment MP4 is the format without alpha, so a 16-bit MP4 is the case that loses precision.

The loss itself happens in OverBlack. The template reads either channel type, multiplies the colour by its alpha in 64 bits, and then always scales the product to 0..255 and writes one byte. The arithmetic up to that point is exact, so the precision is thrown away only in the last step. The buffer size in the constructor matches this, at 3 bytes a pixel for any format without alpha.

An example shows the effect. Take a 16-bit frame, whose channels run from 0 to 32768, with alpha 32768 and red 16384 in one pixel and 16448 in the next. Red 16384 scales to 127.5 and rounds to 128, and red 16448 scales to about 127.998 and also becomes 128. The two shades are the same before ffmpeg has done anything. On a scale of 65535 they become 32768 and 32895, which ffmpeg can still tell apart.

The encoder probably stores 8 bits a channel in the end, so it is fair to ask whether this matters. I think it does, because the conversion from RGB to the encoder's colour space is a rounding step of its own. With rgb24 it works on values that have already been rounded once. With a 16-bit source it rounds once from nearly exact values, and it can dither if the scaler chooses to. That should be gentler on slow gradients, although the size of the gain depends on ffmpeg and on the picture.

The natural counterpart to "rgba64le" is "rgb48le": three channels of 16 bits, low byte first. I considered sending rgba64le here too and letting ffmpeg drop the alpha. That would avoid a new raw format, but laying the frame over black would then depend on ffmpeg's filters, whereas this code does it explicitly today. It would also send 8 bytes a pixel instead of 6. Keeping the compositing in OverBlack leaves its meaning alone and changes only how finely the result is stored.

Inside OverBlack the channel type already tells the depth, so I derive the output width from sizeof(Channel) instead of adding a parameter that could disagree with it. White becomes 65535 for two-byte channels and stays 255 for one-byte channels. The loop step becomes three times the channel's byte count, and the signature stays as it is. The caller in Add probably needs no change for that reason, since the pointer it passes for a 16-bit frame should be the one from row16, which has the two-byte type.

For 8-bit input the computation reduces to the present one: the same rounding term, the same clamp and the same single byte. Alpha 128 with red 255 still gives 128. For 16-bit input, alpha 16384 with red 32768 gives 128 under the present lines and 32768 under the new ones, which goes out as the bytes 0x00 and 0x80. Overflow is no concern: even if all three factors were 65535, the product would stay below 2 to the power of 48. Values above 32768 can push the quotient past white, and the clamp now stops it at 65535, just as it stops at 255 today.

WidenTo65535 already splits a 16-bit value into low and high byte by hand. OverBlack now needs the same split, so I put it into a small helper that both use. The byte order is a promise made by both format names, and it is better stated in one place. The values that WidenTo65535 computes are not touched, so 16-bit frames with alpha are sent exactly as before.

The buffer has to follow the format name. OverBlack runs until the end of the span it is given, so a buffer of 3 bytes a pixel would make it convert only half the frame, and ffmpeg would receive half of what it expects. The constructor therefore has to allocate 6 bytes a pixel for a 16-bit video without alpha, and 3 still for an 8-bit one. The price is that twice as many bytes go through the pipe for these frames, and the buffer doubles. That is still less than a 16-bit frame with alpha needs.

A test should write a 16-bit MP4 with half-transparent frames, decode it, and check the colour over black within the tolerance that a lossy codec needs, along with the frame count. A wrong byte order or buffer size would show up clearly there. A gradient finer than 8 bits would be a good second case, but its decoded values depend on the scaler, so I would compare averages over small areas and not single pixels. An 8-bit MP4 beside it guards the path that should not move.

@@ -2,10 +2,11 @@
  * Writes frames to a video by piping raw pixels into an ffmpeg child process, with the encoding
  * chosen by the file's extension. The constructor first takes an exclusive lock on a file named
  * like the target, with .partial before its extension, and starts ffmpeg writing to that file. Add
- * converts each frame to the raw pixel format named on ffmpeg's command line and feeds it. Finish
- * ends ffmpeg, checks its exit code and its reported frame count against the frames added, and
- * then renames the partial file to the target. If Finish was not reached, the destructor ends
- * ffmpeg and removes the partial file when no frame was added.
+ * converts each frame to the raw pixel format named on ffmpeg's command line, which has as many
+ * bits a channel as the frame, and feeds it. Finish ends ffmpeg, checks its exit code and its
+ * reported frame count against the frames added, and then renames the partial file to the target.
+ * If Finish was not reached, the destructor ends ffmpeg and removes the partial file when no frame
+ * was added.
  */
 #include "image/video.h"
 
@@ -114,9 +115,11 @@
 
 const char* RawPixelFormat(bool alpha, int depth)
 {
-    // Frames without alpha are sent as rgb24 after being laid over black. 16-bit frames with alpha
-    // go as little-endian RGBA, and 8-bit frames with alpha as the image's own A R G B bytes.
-    if (!alpha) return "rgb24";
+    // For a format without alpha, frames are laid over black and sent as RGB of their own depth, so
+    // that the conversion to the encoder's pixel format is the first to round 16-bit colours to
+    // fewer bits. 16-bit frames with alpha go as little-endian RGBA, and 8-bit frames with alpha as
+    // the image's own A R G B bytes.
+    if (!alpha) return depth == 16 ? "rgb48le" : "rgb24";
     return depth == 16 ? "rgba64le" : "argb";
 }
 
@@ -156,17 +159,33 @@
 
 // ------------------------------------------------------------------ raw frames
 
+/// One 16-bit channel, low byte first, as rgb48le and rgba64le expect.
+void PutLowFirst(std::uint16_t value, std::uint8_t* to)
+{
+    to[0] = static_cast<std::uint8_t>(value & 0xff);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+/// R, G, B, each with as many bytes as Channel has and over the whole range of those bytes.
 template <class Channel>
 void OverBlack(const Channel* argb, std::uint64_t fullScale, std::span<std::uint8_t> rgb)
 {
-    // alpha * colour can reach fullScale squared, so dividing by that gives 0..255 laid over
-    // black. Example: alpha 128 with red 255 at 8 bits gives 128.
+    constexpr std::size_t kBytes = sizeof(Channel);
+    constexpr std::uint64_t kWhite = kBytes == 2 ? 65535 : 255;
+    // alpha * colour can reach fullScale squared, so dividing by that gives 0..kWhite laid over
+    // black. Example: alpha 128 with red 255 at 8 bits gives 128, and alpha 16384 with red 32768
+    // at 16 bits gives 32768.
     const std::uint64_t scale = fullScale * fullScale;
-    for (std::size_t i = 0; i < rgb.size(); i += 3, argb += 4) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3 * kBytes, argb += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint64_t seen = std::uint64_t{argb[0]} * argb[c + 1];
-            rgb[i + c] = static_cast<std::uint8_t>(
-                std::min<std::uint64_t>((seen * 255 + scale / 2) / scale, 255));
+            const std::uint64_t value =
+                std::min<std::uint64_t>((seen * kWhite + scale / 2) / scale, kWhite);
+            if constexpr (kBytes == 2) {
+                PutLowFirst(static_cast<std::uint16_t>(value), &rgb[i + 2 * c]);
+            } else {
+                rgb[i + c] = static_cast<std::uint8_t>(value);
+            }
         }
     }
 }
@@ -180,9 +199,7 @@
             // (c + 1) % 4 takes R, G and B and then A from the A R G B source.
             const std::uint32_t v = std::min<std::uint32_t>(p[(c + 1) % 4], 32768);
             const std::uint32_t wide = (v * 65535U + 16384U) / 32768U;
-            // Low byte first, as rgba64le expects.
-            rgba[i + 2 * c] = static_cast<std::uint8_t>(wide & 0xff);
-            rgba[i + 2 * c + 1] = static_cast<std::uint8_t>(wide >> 8);
+            PutLowFirst(static_cast<std::uint16_t>(wide), &rgba[i + 2 * c]);
         }
     }
 }
@@ -309,9 +326,9 @@
         Refuse(file, missing ? "the program ffmpeg, which encodes videos, is not installed"
                              : fmt::format("ffmpeg cannot be started: {}", error.what()));
     }
-    // 3 bytes a pixel for rgb24 and 8 for rgba64le.
+    // 3 bytes a pixel for rgb24, 6 for rgb48le and 8 for rgba64le.
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (!format->alpha) state_->raw.resize(pixels * 3);
+    if (!format->alpha) state_->raw.resize(pixels * (depth == 16 ? 6U : 3U));
     if (format->alpha && depth == 16) state_->raw.resize(pixels * 8);
 }
 
